The structure tests for magic only set up an enemy flag 30 pixels ahead of the caster, with a magic whose frames strike. They show what a strike does, but not when a flag should be left alone. Please also cover the player's magic against a flag of the player's own side, against an enemy flag far out of reach, and while its action has no attack box. A flag of the player's own side must also not use up a bolt's victim limit. Otherwise a mistake in choosing the structure to strike could go unnoticed.

The helper these tests share, EnemyFlag, takes no arguments. It always calls MakeTower with kSideEnemy, x at 330 and isBase at 0. The case table cannot vary the setup either: the loop builds each skill with Skill(kMagicStanding, kActFlyHit, 0) and then sets only the abnormal state, its duration and the order. So in the table an enemy flag always stands in reach of a magic that strikes.

That leaves the choice of target untested there. The table already has rows where the flag keeps its 500 hp, such as poison, frost and the blessing, but those are about what the magic carries. None of them says that the flag was the wrong one to strike, that it stood too far away, or that the magic's action had nothing to strike with. A hit test that ignored the side of a structure would still satisfy every row of the table, because no other side is ever present.

The rules themselves are already written down in the program. The team field of _MAGIC is described as the side the magic belongs to, and the magic strikes the other side. CheckMagicCol is described as striking what the attack box reaches. The fixture offers kActFlyQuiet, whose frames strike nothing, next to kActFlyHit. The new expectations therefore follow from stated behaviour, and no production code needs to change.

For the setup I want one helper, Flag, that takes a side and an x and gives the flag its 500 hp. EnemyFlag stays as a thin wrapper with a default position, so callers that write EnemyFlag() keep the same flag at 330. Calling MakeTower by hand in each new test would also work, but it would repeat the row, the depth and the hp setup. Both sides' flags come from kRowFirstEnemyFlag. A plantable row for the player's flag would look more natural, but then the two flags would differ in their row as well as their side, and a failure would be harder to read.

The case of an action without an attack box belongs in the table, since it is one more property of the magic against the same flag. I add an action member at the end of Case with kActFlyHit as its default, so the existing rows keep their text and their meaning, and only the new row names kActFlyQuiet. With the present loop such a row could not be expressed, because kActFlyHit is fixed and a plain blow of 40 leaves the flag at 460. With the new loop the quiet row launches the same blow of 40, expects kMagicHitNone and expects the flag to stay at 500.

Reach needs two flags to be convincing, so it gets a test of its own. The distant flag stands at 900, which is 600 pixels ahead of a caster at 300. The fixture calls its attack box wide without giving a width here, but 600 pixels is very probably far beyond it. The first magic finds only that flag, so the result is kMagicHitNone and the hp stays at 500. Then a second enemy flag is set at 330 and a second magic is launched. That one must return kMagicHitBody, bring the near flag to 460 and leave the distant one at 500. The second half matters, because a miss alone would also pass if the magic could strike nothing at all.

The test of sides puts a player's flag and an enemy flag at the same x, and makes the player's flag first. Records are taken first-free, so after the table is cleared the player's flag also comes first in it. The victim limit is 1. If the hit test took the first structure in reach whatever its side, the player's flag would drop to 460 and the enemy's would stay at 500. The correct outcome is the reverse: the player's flag keeps 500 and the enemy's ends at 460.

The remaining case concerns the life of a bolt. A strike on an enemy flag counts against the victim limit, so the counterpart is a bolt with a limit of 1 and a lifetime of 30 that reaches only a flag of its own side. After one frame it must still be in use, and the flag must still have 500 hp. This goes through Frames and not a direct CheckMagicCol call, because whether the magic ends is decided in the frame's step.

I keep all of this to the player's magic. An enemy magic against a player's flag is the mirror image, but the damage it deals may follow rules of its own in the structure code, and that would have to be checked before I wrote an exact number.

The comments have to move with the tests. The class comment says that two tests call CheckMagicCol directly and that the last goes through a whole frame, and both counts become wrong. I describe the split by kind instead: the bolt tests run a frame and the others call the function. The opening comment of the file also gains the new rules, since it serves as the summary of what is pinned down.

One small naming point remains. I avoid near and far as variable names, because some Windows headers define them as macros, and use ahead and distant instead. The two positions become the named constants kAheadX and kDistantX, so that the helper's default and the reach test explain themselves.

@@ -1,7 +1,9 @@
 // magic_structure_test.cpp — magic that strikes no body reaches the
 // structures of the other side: poison and frost never harm them, fire
 // licks them for 1, a blessing never wounds them, and a body in the way is
-// struck instead.
+// struck instead. A structure of the magic's own side, or one out of its
+// reach, is left alone, and so is any structure while the magic's action has
+// no attack box.
 #include <gtest/gtest.h>
 
 #include "battle/battle.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Sets an enemy flag with 500 hp 30 pixels ahead of a caster, launches a player magic of damage 40
-// at it, and reads the flag's hp afterwards. Two tests call CheckMagicCol directly to see its
-// result, and the last goes through a whole frame. Towers are global, so the table is cleared
+// Where the flags stand; the caster stands at 300 and faces larger x.
+constexpr int kAheadX = 330;
+constexpr int kDistantX = 900;   // far beyond the attack box
+
+// Sets flags with 500 hp, usually one enemy flag 30 pixels ahead of a caster, launches a player
+// magic of damage 40, and reads the flags' hp afterwards. The tests of a bolt go through a whole
+// frame, the others call CheckMagicCol directly to see its result. Towers are global, so the table is cleared
 // before and after each test.
 class MagicStructureTest : public MagicTest {
  protected:
@@ -25,9 +31,12 @@
     MagicTest::TearDown();
   }
 
-  // An enemy flag standing just ahead of the caster.
-  static _TOWER* EnemyFlag() {
-    _TOWER* t = MakeTower(kSideEnemy, kRowFirstEnemyFlag, 330, stBattle.fieldTop + 100, 0);
+  // An enemy flag, standing just ahead of the caster unless told otherwise.
+  static _TOWER* EnemyFlag(int x = kAheadX) { return Flag(kSideEnemy, x); }
+
+  // A flag of either side. Both sides use the same row, so that the side is all that differs.
+  static _TOWER* Flag(int side, int x = kAheadX) {
+    _TOWER* t = MakeTower(side, kRowFirstEnemyFlag, x, stBattle.fieldTop + 100, 0);
     // ASSERT_NE cannot be used in a function that returns a value, so a failure is only recorded
     // here and each caller asserts the pointer again.
     EXPECT_NE(t, nullptr);
@@ -43,6 +52,7 @@
     int order;
     float hpAfter;
     int result;
+    int action = kActFlyHit;
   };
   const Case cases[] = {
       {"a plain blow", 0, kOrderPercentDamage, 460.0f, kMagicHitBody},
@@ -50,6 +60,7 @@
       {"poison", ABN_POISON, kOrderPercentDamage, 500.0f, kMagicHitNone},
       {"frost", ABN_FREEZE, kOrderFixedDamage, 500.0f, kMagicHitNone},
       {"a blessing", 0, kOrderRegen, 500.0f, kMagicHitNone},
+      {"an action without an attack box", 0, kOrderPercentDamage, 500.0f, kMagicHitNone, kActFlyQuiet},
   };
   // Magic, objects and towers are all reset so that each case strikes a fresh flag: 500 - 40 = 460
   // for a plain blow.
@@ -60,7 +71,7 @@
     _TOWER* flag = EnemyFlag();
     ASSERT_NE(flag, nullptr);
     _OBJECT caster = Caster(300.0f, 100.0f);
-    _SKILL s = Skill(kMagicStanding, kActFlyHit, 0);
+    _SKILL s = Skill(kMagicStanding, c.action, 0);
     s.abnCode = c.abnCode;
     s.abnSec = 3;
     s.order = c.order;
@@ -98,4 +109,50 @@
   EXPECT_FLOAT_EQ(flag->hp, 460.0f);
 }
 
+TEST_F(MagicStructureTest, AFlagOutOfReachIsLeftAlone) {
+  _TOWER* distant = EnemyFlag(kDistantX);
+  ASSERT_NE(distant, nullptr);
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  _SKILL s = Skill(kMagicStanding, kActFlyHit, 0);
+  _MAGIC* miss = Launch(kTeamPlayer, &caster, s, 40.0f);
+  EXPECT_EQ(CheckMagicCol(Index(miss)), kMagicHitNone);
+  EXPECT_FLOAT_EQ(distant->hp, 500.0f);
+
+  // The same magic does strike once a flag stands in its reach, and strikes that one alone.
+  _TOWER* ahead = EnemyFlag();
+  ASSERT_NE(ahead, nullptr);
+  _MAGIC* hit = Launch(kTeamPlayer, &caster, s, 40.0f);
+  EXPECT_EQ(CheckMagicCol(Index(hit)), kMagicHitBody);
+  EXPECT_FLOAT_EQ(ahead->hp, 460.0f);
+  EXPECT_FLOAT_EQ(distant->hp, 500.0f);
+}
+
+TEST_F(MagicStructureTest, AFlagOfItsOwnSideIsPassedOver) {
+  // The player's flag is made first, so it also comes first in the table.
+  _TOWER* own = Flag(kSidePlayer);
+  ASSERT_NE(own, nullptr);
+  _TOWER* enemy = EnemyFlag();
+  ASSERT_NE(enemy, nullptr);
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  _SKILL s = Skill(kMagicStanding, kActFlyHit, 0);
+  s.victimLimit = 1;
+  _MAGIC* m = Launch(kTeamPlayer, &caster, s, 40.0f);
+  EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitBody);
+  EXPECT_FLOAT_EQ(own->hp, 500.0f);
+  EXPECT_FLOAT_EQ(enemy->hp, 460.0f);
+}
+
+TEST_F(MagicStructureTest, AFlagOfItsOwnSideIsNoVictim) {
+  _TOWER* own = Flag(kSidePlayer);
+  ASSERT_NE(own, nullptr);
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  _SKILL s = Skill(kMagicBolt, kActFlyHit, 0, 30);
+  s.victimLimit = 1;
+  _MAGIC* m = Launch(kTeamPlayer, &caster, s, 40.0f);
+  Frames(1);
+  // Still flying: the limit of 1 is not used up.
+  EXPECT_TRUE(m->inUse);
+  EXPECT_FLOAT_EQ(own->hp, 500.0f);
+}
+
 }  // namespace
